When a pause, options, one-more-chance or game-over pop-up is built, a row that lands beyond the top or bottom edge of its panel goes unnoticed. The panel height is a fixed number, so adding a button or changing the spacing can push the later rows off the panel, and the builder still returns the dialog as if nothing were wrong. Please have such a row reported on standard error when the pop-up is built, naming the dialog and the row, and saying how far it sticks out and what panel height would hold it. The pop-up must still open as it does today.

Each of the four builders ends with a plain `return p.root`, whatever the rows before it have done. The comment above `BuildPause` already describes the hazard: the rows are laid down from 440 by lowering `y`, a row put in between shifts all those after it, and the panel height of 1420 stays as it is. Nothing compares the two, so a layout that no longer fits is handed back exactly like one that does.

The failure is quiet because the row is still a valid child of the panel. It is probably drawn over the dimmed background below the panel and still takes touches, so the only way to find it is to open that particular pop-up and look. I want the builder itself to say so, with enough detail that whoever changed the layout can correct the number without measuring anything.

The information is already at hand when a builder finishes. `Popup` carries `root`, `panel` and `panelSize`, the panel exposes its `children()`, and each child's `Transform` gives its anchors, anchored position and size. `Row` is documented as a centre-anchored place whose `y` is the row's centre above the panel's centre. A row therefore fits when the distance from the panel's centre to the row's far edge is at most half the panel's height. I put that arithmetic in `Overhang` and the walk over the children in `FinishPopup`, which then returns the root.

One alternative is to compare only the last `y` with the panel height in each builder. That needs the row height repeated at each call, it misses rows placed too high, and it is awkward in `BuildPause`, where `AddSoundSwitches` returns the row of the second switch and the builder ignores that value. Walking the children needs no bookkeeping in the builders, and it can name the row at fault. A `static_assert` would be stricter, but the positions are stepped through a mutable local, so the layout would have to be restated as constants that could drift from the real rows.

Throwing is the other obvious choice, and I reject it. A button hanging over the edge of a panel is ugly but usable, whereas an exception from a prefab factory would take the pause menu away from a player in the middle of a game. Growing the panel automatically would change the authored look and hide the mistake. Reporting and carrying on suits the severity, and `stderr` needs nothing beyond the standard library.

The panel may also hold children that are not rows, such as the title, which is probably anchored to the top edge. For those the anchored position is not measured from the panel's centre, so the formula would give nonsense. `FinishPopup` therefore skips any child that is not a rect or whose two anchors are not both at the centre. With point anchors `sizeDelta` is the full size of the rect, so I can read the height directly. That `MakeClickButton` and `MakeSwitch` pass the given place straight to a direct child of the panel is probable from their declarations, but it is worth confirming.

As an example, suppose a button is 120 units high. With `kRowGap` at 36, `kStep` is then 156. In the pause pop-up Sound lands at 440 - 5 * 156 = -340 and Music 136 lower, at -476. Music reaches 536 units below the centre, while the panel reaches 710, so both the present code and the new code return the root without output.

Now put two more buttons above the switches and leave 1420 alone. Sound moves to -652 and reaches 712, and Music moves to -788 and reaches 848. Today the builder returns the root and says nothing. With the check there are two messages under `UIPause`: Sound is 2 units past the bottom edge and would need a panel height of 1424, and Music is 138 units past it and would need 1696. The largest of these heights is the one to use.

A row that ends exactly on the edge has an overhang of 0 and is accepted. The measurement reads the local anchored position and not the world placement, so the scale of the panel's entry animation does not affect it. The message is written each time the pop-up is built, so a faulty one repeats it whenever it is opened. I accept that, because the fault lies in the authored layout and should be corrected there.

A test should build each of the four prefabs and expect no such message, which ties the present numbers to their panels. `Overhang` sits in the anonymous namespace, so its boundary cannot be tested directly from another file, and the arithmetic has to stay simple enough to check by reading. The comment above `BuildPause` also needs a further sentence, since an overflow there no longer passes in silence.

@@ -5,6 +5,11 @@
  * The register functions at the end tie each builder to a prefab path; RegisterDialogPrefabs also
  * covers the tip and result dialogs, and has to run before a dialog is asked for by path.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Prefabs.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ParticleSystem.h"
@@ -42,9 +47,41 @@
   return y;
 }
 
+/// How far a row of `height` centred on `y` reaches past the nearer edge, top or bottom, of a
+/// panel `panelHeight` tall; 0 when the row lies inside.
+float Overhang(float y, float height, float panelHeight) {
+  // `y` counts from the panel's centre, so the row's far edge is on the side that `y` points to.
+  return std::max(0.0f, std::abs(y) + height / 2 - panelHeight / 2);
+}
+
+/// The root of a pop-up whose rows are all in place. Reports on stderr each row that sticks out of
+/// the panel at the top or the bottom; the pop-up stays usable, so it is returned all the same.
+eng::GameObject* FinishPopup(const dialogkit::Popup& p) {
+  const eng::Vec2 centre{0.5f, 0.5f};
+  const float panelHeight = p.panelSize.y;
+  for (const auto& child : p.panel->children()) {
+    const eng::Transform& place = child->transform();
+    // Rows are anchored at the panel's centre. Anything anchored elsewhere measures its position
+    // from another point and is not a row.
+    if (!place.isRect() || place.anchorMin() != centre || place.anchorMax() != centre) continue;
+    const float y = place.anchoredPosition().y;
+    const float height = place.sizeDelta().y;
+    const float overhang = Overhang(y, height, panelHeight);
+    if (overhang <= 0) continue;
+    // The panel grows on both sides of its centre, so it needs twice the overhang.
+    std::fprintf(stderr,
+                 "%s: row \"%s\" (centre %g, height %g) reaches %g units past the %s edge of its panel; "
+                 "the panel height is %g and would have to be %g\n",
+                 p.root->name().c_str(), child->name().c_str(), y, height, overhang, y < 0 ? "bottom" : "top",
+                 panelHeight, panelHeight + 2 * overhang);
+  }
+  return p.root;
+}
+
 // Lays the rows down from 440 by lowering `y` after each button: Sound lands at 440 - 5 * kStep,
 // and Music 20 units less than a full step below it. A row put in between shifts all those after
-// it, while the panel height of 1420 stays as it is.
+// it, while the panel height of 1420 stays as it is; FinishPopup reports the rows that no longer
+// fit.
 eng::GameObject* BuildPause(eng::GameObject* parent) {
   dialogkit::Popup p;
   auto* pause = dialogkit::MakePopup<UIPause>(parent, "UIPause", "Paused", {theme::kPanelWidth, 1420}, &p);
@@ -64,7 +101,7 @@
                   OnDialog(pause, &UIPause::HowToPlay));
   y -= kStep;
   AddSoundSwitches(p.panel, pause, y);
-  return p.root;
+  return FinishPopup(p);
 }
 
 eng::GameObject* BuildOption(eng::GameObject* parent) {
@@ -84,7 +121,7 @@
   y -= kStep;
   MakeClickButton(p.panel, "Close", Row(y, kWideButton), theme::kButtonPrimary, "Close",
                   dialogkit::CloseDialog(option));
-  return p.root;
+  return FinishPopup(p);
 }
 
 eng::GameObject* BuildOneMoreChance(eng::GameObject* parent) {
@@ -110,7 +147,7 @@
                       theme::kFontSmall);
   MakeClickButton(p.panel, "WatchAd", Row(-340, kWideButton), theme::kButtonPrimary, "Watch Video",
                   OnDialog(offer, &UIOneMoreChance::WatchAd));
-  return p.root;
+  return FinishPopup(p);
 }
 
 /// Gold, aqua and green confetti thrown up from the badge.
@@ -165,7 +202,7 @@
                   OnDialog(cont, &UIContinue::Retry));
   MakeClickButton(p.panel, "BackHome", Row(buttonsY - 2 * kStep, kWideButton), theme::kButtonSecondary, "Back Home",
                   OnDialog(cont, &UIContinue::BackHome));
-  return p.root;
+  return FinishPopup(p);
 }
 
 }  // namespace
